The checks on an item's string tag and checkpoint only behave well while they pass. If an item loses its tag or its checkpoint, these tests can read an empty tag text or go through a null checkpoint. The run may then crash instead of reporting a failure. A lost tag also hides whether the checkpoint survived, and a failure in the shared check does not say which step it belongs to. A lost tag or checkpoint should be an ordinary test failure that names what is missing and, in shared checks, the step. No existing check may become weaker.

These tests exist to notice when an item loses its string tag or its checkpoint, so what they do at the moment of loss matters most. At present several of them assume that the tag text and the checkpoint are there before they compare anything. They work while the program is right, and they break down in the very situation they are written for.

The plainest case is the check on the deleted item, which compares `*Deleted->ItemTag().Text` with "link". `Text` is tested with `has_value()` elsewhere, so it is probably a `std::optional`, and dereferencing an empty one is undefined behaviour. The header says that `ItemTag()` returns the nil tag for an item without extras, so a lost tag most likely leads to exactly that empty value. The copy's own tag and its checkpoint's tag are read in the same unguarded way.

The second problem lies in how `ExpectExtras` stops. Its `ASSERT_TRUE` and `ASSERT_NE` return from the helper only, and the test that called it runs on. After the reload, the next statement reads `Data().GetItem(0)->Checkpoint()->ItemTag.Text`. The helper may just have reported that this checkpoint is null, and the test then dereferences it anyway.

Take a reload that drops the checkpoint but keeps the tag "link". Under the present lines the helper records that the checkpoint is null and returns, and the following line goes through a null pointer. That probably ends the whole test program, so later tests do not run either. With the new lines `ExpectCheckpointTag` fetches the checkpoint itself, records a failure for the null pointer and returns, and the test carries on to the entry count and the final DVF comparison.

Take next a deleted item whose tag is gone. The present line reads the empty value, and the outcome is undefined: a crash, or a comparison against garbage. With `HasText` the answer is a failed assertion whose message says that there is no text in the tag and that "link" was expected. If the tag holds some other text, the message gives both texts.

There is also a loss of information inside `ExpectExtras`. The tag is checked first and with an `ASSERT`, so a missing tag returns before the checkpoint is looked at. The two are separate properties, and whether one or both vanished is the first thing I would want to know. I therefore make the tag check non-fatal and keep the fatal check only for the null checkpoint, because the name and the back pointer cannot be read without it.

One alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed helper, but it would not protect the direct dereferences of the deleted item's tag and the copy's tag. It would also give up the later checks, which are still safe to run and still informative. Making each check safe in itself means that no line depends on an earlier helper having succeeded.

Another alternative is to put `ASSERT_TRUE(...has_value())` before every dereference. That repeats the same pair of lines at each place, and the next person to add a tag check can forget the first one. A function that returns `::testing::AssertionResult` keeps the test for an empty value and the comparison together. It can be used inside `EXPECT_TRUE` in a test body or in a helper, and the failure still points at the line that uses it.

The shared helpers have a further weakness: a failure inside them is reported at the helper's own line. `ExpectExtras` serves the insertion, the undo, the source after the copy is freed and the reload, so that line alone does not identify the step. I give the helpers a short step text and pass it to `SCOPED_TRACE`, which adds it to any failure raised while the helper runs. The helpers sit in the unnamed namespace, so changing the parameters of `ExpectExtras` affects no other file.

In the second test I also check the source item before `CloneItem` is called. At present, if the pending checkpoint never reached "linked", the first sign is a complaint about the copy, which blames the wrong operation. The source is checked for the same tag and name after the copy is freed, and its checkpoint tag is what the reload is expected to give back. Asking for these values earlier therefore expects nothing new of the program.

The plain item gets a small check of its own, `ExpectNoExtras`, both before the copy and after the reload. The present test only asks whether its tag is nil after the reload. A checkpoint that lands on the wrong item would show up as one missing from the first item and, at most, as one entry too many in the store, with no check naming the item it went to. The expectation that it has none is safe: the store is expected to hold one entry, one entry per item carrying extras is the stated rule, and the first item accounts for it.

The comment on the back pointer needs correcting as well. It says that the pointer is checked after every move, copy and reload, but the copy never goes through `ExpectExtras`; its tag and checkpoint are compared directly. I do not add a back pointer check for the copy, because whether `CloneItem` sets `CPItem` on an item outside a document still has to be checked. The comment now says plainly that the copy is not covered by this check.

For the copy I also require that `CloneItem` returned an item before anything is read from it. The existing `ASSERT_NE` on the copy's checkpoint stays, since `CPName` is read through it directly afterwards, and so does the check that the copy has a checkpoint object of its own. After the copy is freed I look at the source's checkpoint tag too. A copy that shared the tag's storage could damage it, and the present lines would notice that only after the save and reload.

What has to hold afterwards is that every fact checked before is still checked with the same expected values: "link", "mark", "cp tag", the counts and the DVF text. With a correct program the tests should pass exactly as they do now. To confirm the failure paths, I would temporarily expect a wrong tag text, and separately pass an item without extras to the helpers. Both should give readable failures with the step named, and the rest of the test should still run.

@@ -47,15 +47,50 @@
     size_t Baseline = 0;
 };
 
-void ExpectExtras(const TCustomDVItemInfo& Item, const std::string& Tag, const std::string& Name)
+// Whether Tag holds the text Expected. A tag without text is reported as such, never dereferenced.
+::testing::AssertionResult HasText(const TDVTag& Tag, const std::string& Expected)
 {
-    ASSERT_TRUE(Item.ItemTag().Text.has_value());
-    EXPECT_EQ(*Item.ItemTag().Text, Tag);
-    ASSERT_NE(Item.Checkpoint(), nullptr);
-    EXPECT_EQ(Item.Checkpoint()->CPName, Name);
-    // The checkpoint must point back at the item that holds it; this is checked after every move,
-    // copy and reload.
-    EXPECT_EQ(Item.Checkpoint()->CPItem, &Item);
+    if (!Tag.Text.has_value())
+        return ::testing::AssertionFailure() << "no text in the tag, expected \"" << Expected << "\"";
+    if (*Tag.Text != Expected)
+        return ::testing::AssertionFailure()
+               << "the tag's text is \"" << *Tag.Text << "\", expected \"" << Expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers below are shared by several steps of a test; Step names the one that failed. A fatal
+// failure in them leaves only the helper, so each of them checks for itself what it dereferences.
+
+// Checks the tag of the checkpoint that Item carries, which is apart from the item's own tag.
+void ExpectCheckpointTag(const char* Step, const TCustomDVItemInfo& Item, const std::string& Tag)
+{
+    SCOPED_TRACE(Step);
+    const TDVCPInfo* CP = Item.Checkpoint();
+    ASSERT_NE(CP, nullptr);
+    EXPECT_TRUE(HasText(CP->ItemTag, Tag));
+}
+
+// Checks that Item carries neither a tag nor a checkpoint.
+void ExpectNoExtras(const char* Step, const TCustomDVItemInfo& Item)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(Item.ItemTag().IsNil());
+    EXPECT_EQ(Item.Checkpoint(), nullptr);
+}
+
+// Checks the tag and the checkpoint of Item. A lost tag does not end the check, so the failures
+// tell whether the checkpoint was lost with it.
+void ExpectExtras(const char* Step, const TCustomDVItemInfo& Item, const std::string& Tag,
+                  const std::string& Name)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(HasText(Item.ItemTag(), Tag));
+    const TDVCPInfo* CP = Item.Checkpoint();
+    ASSERT_NE(CP, nullptr);
+    EXPECT_EQ(CP->CPName, Name);
+    // The checkpoint must point back at the item that holds it. A copy outside the document is not
+    // checked here.
+    EXPECT_EQ(CP->CPItem, &Item);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     bool W = false;
     ASSERT_TRUE(Data().BeginUndoSequence(gkInsert, true));
     Data().InsertItem(1, "mid", TaggedItem("link", "mark"), false, W);
-    ExpectExtras(*Data().GetItem(1), "link", "mark");
+    ExpectExtras("after the insertion", *Data().GetItem(1), "link", "mark");
     EXPECT_EQ(Data().CheckpointCount, 1);
     EXPECT_EQ(Entries(), 1u);
     Reformat();
@@ -79,14 +114,14 @@
     Data().DeleteItem(1, W);
     EXPECT_EQ(Data().CheckpointCount, 0);
     // The item waits in the undo list with its tag; its checkpoint waits in the undo record.
-    EXPECT_EQ(*Deleted->ItemTag().Text, "link");
+    EXPECT_TRUE(HasText(Deleted->ItemTag(), "link"));
     EXPECT_EQ(Deleted->Checkpoint(), nullptr);
     // The deleted item still carries its tag, so its entry stays in the store.
     EXPECT_EQ(Entries(), 1u);
 
     Undo();
     ASSERT_EQ(Data().GetItem(1), Deleted);
-    ExpectExtras(*Data().GetItem(1), "link", "mark");
+    ExpectExtras("after the undo", *Data().GetItem(1), "link", "mark");
     EXPECT_EQ(Data().CheckpointCount, 1);
     Reformat();
     // Undo and a reformat give the same DVF as right after the insertion, so nothing of the item
@@ -106,21 +141,29 @@
     Data().AddPendingCheckpoint("mark", true, TDVTag::String("cp tag"));
     Data().AddTextItemWithTag("linked", 0, 0, TDVTag::String("link"));
     Data().AddTextItem("plain", 0, 0);
+    // Checked before anything is copied, so that a checkpoint that never reached the item is not
+    // taken for a fault of the copy.
+    ExpectExtras("before the copy", *Data().GetItem(0), "link", "mark");
+    ExpectCheckpointTag("before the copy", *Data().GetItem(0), "cp tag");
+    ExpectNoExtras("before the copy", *Data().GetItem(1));
     EXPECT_EQ(Entries(), 1u);
 
     std::unique_ptr<TCustomDVItemInfo> Copy = CloneItem(*Data().GetItem(0), &Data(), true);
-    EXPECT_EQ(*Copy->ItemTag().Text, "link");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_TRUE(HasText(Copy->ItemTag(), "link"));
     ASSERT_NE(Copy->Checkpoint(), nullptr);
     // The copy gets a checkpoint object of its own with the same name and tag, and adds a second
     // entry.
     EXPECT_NE(Copy->Checkpoint(), Data().GetItem(0)->Checkpoint());
     EXPECT_EQ(Copy->Checkpoint()->CPName, "mark");
-    EXPECT_EQ(*Copy->Checkpoint()->ItemTag.Text, "cp tag");
+    ExpectCheckpointTag("in the copy", *Copy, "cp tag");
     EXPECT_EQ(Entries(), 2u);
     // Freeing the copy (with the checkpoint it owns) drops its entry and leaves the source's.
     Copy.reset();
     EXPECT_EQ(Entries(), 1u);
-    ExpectExtras(*Data().GetItem(0), "link", "mark");
+    ExpectExtras("after the copy is freed", *Data().GetItem(0), "link", "mark");
+    // The source's checkpoint keeps its tag text when the copy's is freed.
+    ExpectCheckpointTag("after the copy is freed", *Data().GetItem(0), "cp tag");
 
     const std::string Saved = Dvf();
     // Clear frees every item, so no entry remains before the load.
@@ -130,9 +173,9 @@
     TColor Color = clNone;
     ASSERT_TRUE(LoadDVF(Data(), Stream, Color));
     ASSERT_EQ(Data().ItemCount(), 2);
-    ExpectExtras(*Data().GetItem(0), "link", "mark");
-    EXPECT_EQ(*Data().GetItem(0)->Checkpoint()->ItemTag.Text, "cp tag");
-    EXPECT_TRUE(Data().GetItem(1)->ItemTag().IsNil());
+    ExpectExtras("after the reload", *Data().GetItem(0), "link", "mark");
+    ExpectCheckpointTag("after the reload", *Data().GetItem(0), "cp tag");
+    ExpectNoExtras("after the reload", *Data().GetItem(1));
     EXPECT_EQ(Entries(), 1u);
     // The reloaded document saves to exactly the DVF it came from.
     EXPECT_EQ(Dvf(), Saved);
